The dBase fuzz target always opens its input with a decimal point, true/false logicals and year-first dates, so the comma, yes/no and other date-order settings of the table are never fuzzed. Let the input itself select these settings, so that a failing file reproduces alone. A file whose reserved header bytes are zero must still open with today's settings, so ordinary tables stay useful as seeds. The settings matter for writing too, but the appended record only gets a null in field 1. Also write a typed value to each of its fields and read it back.

The fuzz entry point constructs `dh::TDbfTable` with `dh::dcpPoint`, `dh::ltTrueFalse` and `dh::dfYYYYMMDD` written out as constants. Whatever bytes arrive, the table is opened in one configuration out of the twelve that two decimal characters, two logical styles and three date orders allow. No amount of fuzzing time can reach code that depends on `dcpComma`, `ltYesNo`, `dfDDMMYYYY` or `dfMMDDYYYY`, because the fuzzer has no influence over those arguments.

The writing side is thin in the same way. After `Pack`, if the file is still open, the target appends a record and calls `WriteNULL` on field 1. A null is stored as zero bytes, so none of the three settings can affect it. The table class documents that N and F values are written with the table's decimal character, so the comma setting needs a real number going out as well as text coming in. Varying the constructor arguments without writing typed values would cover only half of what they control.

The selection has to come from the input, since a crash file must reproduce without any side information. I take it from the byte at offset 30. The header is 32 bytes long, and by the order of the fields in `TDBFHeader` its last two bytes are `Dummy3`, directly after the language byte. I expect the reader to load `Dummy3` without judging it, but that still has to be checked in the table's opening code. If the reader refused non-zero values there, the new settings would be selected and then rejected at once.

The more usual approach is to strip a leading byte from the input and write the rest to the file. I don't want that here, because a real dbf file would then no longer be a valid seed, and a saved input would lose its first byte and mean something else. Looping over all twelve combinations for each input is the other candidate. It would multiply the cost of every run, while the fuzzer can find the useful combinations by mutating one byte.

Bit 1 of the byte selects the comma and bit 2 selects yes/no. Bit 4 leaves the year-first order, and bit 8 then picks day-first over month-first. Zero bits leave the defaults, which are exactly the constants used today. An input of 30 bytes or fewer has no such byte and also gets the defaults, so `data` is never read past `size`. Bit 8 without bit 4 has no effect, which is harmless redundancy.

Take a file with 0x00 at offset 30: it opens with point, true/false and `dfYYYYMMDD` both now and afterwards. With 0x07 at that offset, the present code still opens it with those three settings, while the new code opens it with `dcpComma`, `ltYesNo` and `dfMMDDYYYY`. With 0x0F the date order becomes `dfDDMMYYYY` instead. A saved input that already has a non-zero byte there may therefore run under different settings from now on. I accept that, because the byte is reserved and ordinary tables should hold zero in it.

For writing, a small helper picks the value by field type: "abc" for a character field, 44260 for a date, true for a logical, and a number for N and F. The number needs some care, because the class raises an error for a fraction finer than the field's decimals. Writing 1.5 everywhere would always fail on fields without decimals, so those get 2, and fields with decimals get 1.5. In an N field of length 5 with one decimal, the present code leaves zero bytes at most. The new code writes 1.5, with a comma as the decimal character when bit 1 is set.

Fuzzed field descriptions are often too narrow for these values, for instance a character field of length 1 given "abc". Such a write should raise `EDbfWriteError`, and I catch it per field so that one narrow field does not end the loop for the fields after it. `EDbfReadError` from reading the value back is caught in the same place. Any other table exception still reaches the existing `EDbfError` handler around `Exercise`. The `WriteNULL` call stays directly after `Append` and before the typed writes, so it runs regardless of how they go.

I don't compare the value read back with the value written. That would be a stronger check, but it needs exact rules for every odd length and decimals combination that the fuzzer can produce, and a wrong rule would report false crashes. What deserves a check is that a seed with offset 30 set to 0x00, 0x07 and 0x0F opens under the three configurations described above, and that a 30-byte input gets the defaults. The comment at the top of the target should also say where the settings come from, since whoever prepares seeds needs to know it.

@@ -1,6 +1,8 @@
 // libFuzzer target for the dBase table reader: any byte string is written to a file
 // and opened; every value is read, and small tables are also sorted, searched and
-// packed. Only the table's own exceptions may come out; sanitizers catch the rest.
+// packed, and get a record with a value in every field. A reserved header byte selects
+// the table's decimal character, logical symbols and date format (see OptionsFrom).
+// Only the table's own exceptions may come out; sanitizers catch the rest.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,29 @@
 
 namespace {
 
+struct TableOptions {
+    dh::TDecimalCharProperty decimalCharacter = dh::dcpPoint;
+    dh::TLogicalType logicalSymbol = dh::ltTrueFalse;
+    dh::TDateFormat dateFormat = dh::dfYYYYMMDD;
+};
+
+// Reads the options from byte 30, the first of the two reserved bytes that end the
+// header. It is zero in an ordinary table, which gives the defaults, so real dbf-files
+// serve as seeds unchanged.
+TableOptions OptionsFrom(const std::uint8_t *data, std::size_t size) {
+    TableOptions options;
+    if (size <= 30)
+        return options;
+    const std::uint8_t bits = data[30];
+    if (bits & 1)
+        options.decimalCharacter = dh::dcpComma;
+    if (bits & 2)
+        options.logicalSymbol = dh::ltYesNo;
+    if (bits & 4)
+        options.dateFormat = (bits & 8) ? dh::dfDDMMYYYY : dh::dfMMDDYYYY;
+    return options;
+}
+
 const std::string &Folder() {
     static const std::string folder = [] {
         char name[] = "/tmp/dbf-fuzz-XXXXXX";
@@ -21,6 +46,30 @@
         return std::string(made);
     }();
     return folder;
+}
+
+// Writes a value of the field's own type; a fraction only where the field has decimals.
+void WriteSample(dh::TDbfTable &t, int record, int field) {
+    const double number = t.GetFieldDecimals(field) > 0 ? 1.5 : 2.0;
+    switch (t.GetFieldType(field)) {
+    case dh::dftCharacter:
+        t.WriteCharacter(record, field, "abc");
+        break;
+    case dh::dftNumeric:
+        t.WriteNumeric(record, field, number);
+        break;
+    case dh::dftFloat:
+        t.WriteFloat(record, field, number);
+        break;
+    case dh::dftDate:
+        t.WriteDate(record, field, 44260);
+        break;
+    case dh::dftLogical:
+        t.WriteLogical(record, field, true);
+        break;
+    default:
+        break;
+    }
 }
 
 void Exercise(dh::TDbfTable &t) {
@@ -65,7 +114,16 @@
     t.Pack();
     if (!t.IsFileClosed()) {
         t.Append();
-        t.WriteNULL(static_cast<int>(t.RecordsCount()), 1);
+        const int added = static_cast<int>(t.RecordsCount());
+        t.WriteNULL(added, 1);
+        for (int f = 1; f <= fields; ++f) {
+            try {
+                WriteSample(t, added, f);
+                (void)t.ReadAsString(added, f);
+            } catch (const dh::EDbfWriteError &) {
+            } catch (const dh::EDbfReadError &) {
+            }
+        }
     }
 }
 
@@ -79,7 +137,8 @@
     }
     try {
         dh::FixedClock clock(44260);
-        dh::TDbfTable t(path, dh::dcpPoint, dh::ltTrueFalse, dh::dfYYYYMMDD, &clock);
+        const TableOptions options = OptionsFrom(data, size);
+        dh::TDbfTable t(path, options.decimalCharacter, options.logicalSymbol, options.dateFormat, &clock);
         Exercise(t);
     } catch (const dh::EDbfError &) {
     }
